Building the installed settings and catalogue paths repeats itself. The program's name is appended separately to the configuration and the data base folder, and an XDG value and HOME each need their own call to drop trailing separators. A later change to either rule could easily reach one path and miss the other. Please state each of these rules once, and drop the small path helper that only the plug-in folder calculation needs. This is a tidy-up: the settings, catalogue and plug-in folders must come out exactly as they do today, including when no usable home folder exists.

Two rules shape every installed path here: a folder taken from the environment loses its trailing separators, and the program's folder is the base folder plus "/" and kProgramName. Both are written out more than once. baseFolder calls withoutTrailingSeparator on the XDG value and again on HOME, while installedFolders appends kProgramName once for the catalogue and once for the settings. Nothing is wrong in the results. The weakness is that one decision sits in several expressions that have to be kept in step by hand.

The cause is where the helpers are cut. absoluteVariable returns the raw value, so it hands its caller a string that still needs cleaning before it can be joined. In the same way, baseFolder stops one step short of what installedFolders wants, because installedFolders has no use for the base folder except to append the name. If each helper returns the finished thing, the repetition disappears without any new concept.

So absoluteVariable does the stripping itself, after its check has accepted the value. The check and the stripping do not interfere: an accepted value starts with '/', and the loop stops at size 1, so a value of "/" or "///" ends as "/" and never becomes empty. With that in place withoutTrailingSeparator has no separate role, and its loop can live directly in absoluteVariable. The comment above the function should then mention HOME as well as the XDG variables, and say that the separators are gone.

baseFolder becomes programFolderIn, which settles on a base and then appends kProgramName in a single return. I could keep baseFolder and add a second small function that appends the name, but that leaves two layers where one is enough. I could also append the name in both branches, the XDG one and the HOME one, but that only moves the duplication. Filling base from HOME when the variable is rejected lets both routes meet at the same last line. installedFolders then only asks for the two folders, gives up if either is missing, and fills ProgramFolders with the catalogue used twice, as catalogue and as the base for relative paths.

As an example, take HOME as "/home/u/" with both XDG variables unset. Today baseFolder strips HOME to "/home/u" and returns "/home/u/.local/share" for the data side, and installedFolders turns that into "/home/u/.local/share/zorvik". With the new lines absoluteVariable already returns "/home/u", base becomes "/home/u/.local/share", and programFolderIn returns "/home/u/.local/share/zorvik". The settings folder is "/home/u/.config/zorvik" both ways.

The lookup order also has to hold. HOME is read only after the named variable is rejected, so XDG_CONFIG_HOME as "/c" and XDG_DATA_HOME as "/d" still give "/c/zorvik" and "/d/zorvik" without any HOME. If one variable is rejected and HOME is unset or relative, the result is still none. One oddity stays on purpose: an XDG_CONFIG_HOME of "/" gives "//zorvik" now and afterwards. Cleaning that up would alter a returned string, and this work is meant to leave the results alone.

normalFolder is the other layer that adds little. pluginFolderOf builds the joined path and passes it on to be normalised, so the reader has to look in a second function for the step that its own comment promises. Building the filesystem path there and calling lexically_normal and generic_string on it puts the calculation beside its example. For "/opt/zorvik/bin" and "../lib/plugins" the joined text is "/opt/zorvik/bin/../lib/plugins", and both forms reduce it to "/opt/zorvik/lib/plugins".

The public signatures keep their shape, so callers have nothing to adapt. The existing tests already call installedFolders with an injected environment and pluginFolderOf with plain strings, which is the right level for this. What they should pin down is a HOME with several trailing separators, an XDG value with one, a relative XDG value falling back to HOME, and the catalogue and relative-path folders being equal. I still have to check which of those cases are covered; each should pass before and after this work.

@@ -20,7 +20,8 @@
 
 constexpr const char* kProgramName = "zorvik";
 
-// An XDG variable counts only when it holds an absolute path.
+// The folder named by an XDG variable or HOME, without trailing separators. The variable counts
+// only when it holds an absolute path.
 std::optional<std::string> absoluteVariable(const EnvironmentLookup& environment,
                                             const char* name) {
     // Unset, empty and relative values are all rejected, so a relative XDG_CONFIG_HOME falls back
@@ -29,34 +30,28 @@
     if (!value || value->empty() || value->front() != '/') {
         return std::nullopt;
     }
-    return value;
-}
-
-std::string withoutTrailingSeparator(std::string path) {
     // Strips every trailing '/' but keeps a lone "/" so the root stays a path: "/home/u//" becomes
     // "/home/u".
+    std::string path = *value;
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
 }
 
-// The XDG base folder named by variable, or home/fallback.
-std::optional<std::string> baseFolder(const EnvironmentLookup& environment, const char* variable,
-                                      const char* fallback) {
-    if (const auto value = absoluteVariable(environment, variable)) {
-        return withoutTrailingSeparator(*value);
+// The program's own folder in the XDG base folder named by variable, or in home/fallback.
+std::optional<std::string> programFolderIn(const EnvironmentLookup& environment,
+                                           const char* variable, const char* fallback) {
+    auto base = absoluteVariable(environment, variable);
+    if (!base) {
+        const auto home = absoluteVariable(environment, "HOME");
+        if (!home) {
+            return std::nullopt;
+        }
+        // With XDG_DATA_HOME unset and HOME "/home/u/", this gives "/home/u/.local/share".
+        base = *home + "/" + fallback;
     }
-    const auto home = absoluteVariable(environment, "HOME");
-    if (!home) {
-        return std::nullopt;
-    }
-    // With XDG_DATA_HOME unset and HOME "/home/u/", this gives "/home/u/.local/share".
-    return withoutTrailingSeparator(*home) + "/" + fallback;
-}
-
-std::string normalFolder(const std::string& path) {
-    return std::filesystem::path(path).lexically_normal().generic_string();
+    return *base + "/" + kProgramName;
 }
 
 std::optional<std::string> processEnvironment(const char* name) {
@@ -74,13 +69,12 @@
 }
 
 std::optional<ProgramFolders> installedFolders(const EnvironmentLookup& environment) {
-    const auto config = baseFolder(environment, "XDG_CONFIG_HOME", ".config");
-    const auto data = baseFolder(environment, "XDG_DATA_HOME", ".local/share");
-    if (!config || !data) {
+    const auto settings = programFolderIn(environment, "XDG_CONFIG_HOME", ".config");
+    const auto catalogue = programFolderIn(environment, "XDG_DATA_HOME", ".local/share");
+    if (!settings || !catalogue) {
         return std::nullopt;
     }
-    const std::string catalogue = *data + "/" + kProgramName;
-    return ProgramFolders{*config + "/" + kProgramName, catalogue, catalogue, true};
+    return ProgramFolders{*settings, *catalogue, *catalogue, true};
 }
 
 std::optional<ProgramFolders> programFolders(const std::string& startFolder) {
@@ -93,7 +87,8 @@
 std::string pluginFolderOf(const std::string& executableFolder,
                            const std::string& pluginsFromExecutable) {
     // For "/opt/zorvik/bin" and "../lib/plugins", the result is "/opt/zorvik/lib/plugins".
-    return normalFolder(executableFolder + "/" + pluginsFromExecutable);
+    const std::filesystem::path folder(executableFolder + "/" + pluginsFromExecutable);
+    return folder.lexically_normal().generic_string();
 }
 
 std::string pluginFolder() {
